The sensor-log fuzz target searches for a text only from the first entry of the log. The program can also search from a later position, and the store can report the latest matching entry since a caller last looked, moving that caller's position on. None of this is tried on arbitrary entries, so a start that is off by one or a position left behind would go unnoticed. Please have the target also cover searches from later positions, and the store's own searches, both while the log grows and once it is complete. Existing corpus inputs should keep their meaning.

The present loop over the three texts calls find_most_recent_occurrence(entries, text) with two arguments. The third parameter, `from`, has the default 0, so every search in this loop covers the whole vector. The checks after the call are sound for that case: the hit must hold the text, and the entries behind the hit must not. They say nothing about a search that starts further on.

The gap is real, because an implementation that ignored `from` altogether would satisfy every check in the loop. So would one that skipped the entry at `from` whenever `from` is greater than 0. The store has the same kind of search in latest_output_with_since, which takes a position by reference and promises to set it to the entry count. The store in this function receives every entry through append_log, yet the loop searches only the vector.

Take the entries "abc", "xabcx" and "zz" with `f` equal to "abc". Today the search for `f` returns index 1, the loop checks that entry 1 holds the text and that entry 2 lacks it, and that is all. With the new checks the search is repeated from 1, 3, 1 and 2: the middle, the end, the hit itself and the position just behind the hit. Starting at 1 must give 1 again, while starting at 2 or 3 must give no result. A version that ignored `from` would return 1 for a start of 2 and break the check that the hit is not before the start.

I considered drawing the start position from the FuzzedDataProvider. An integral value is taken from the end of the data, so every saved corpus input would then yield slightly different entries. Trying all positions would avoid that, but the number of searches would grow with the number of entries, and each search may itself scan many entries. Deriving a handful of positions from the entry count and the hit costs no input bytes and always reaches both sides of the boundary, which is where a mistake is most likely. The fuzzer still varies the situation, because it decides how many entries there are and which of them hold the text.

The positions come from a small helper, further_starts. It gives half the count and the count itself, and with a hit also the hit and the hit plus one. A hit is always below the count, so no start exceeds the count. I stay within that range on purpose, since the header does not say what a start beyond the end should do, and a check must not demand something nobody promised. Repeated positions, as with the two starts at 1 above, are harmless.

The checks on the vector move into check_search, which takes `from` and returns the hit. It keeps both existing conditions and adds that the hit lies between `from` and the end of the vector. Without a hit, the scan for overlooked entries begins at `from` and no longer at 0, because earlier entries may rightly hold the text. The first call passes 0, which is the declared default, so what is checked today is still checked. The comment about the empty text needs a qualification: the last index is the only right answer unless the search starts at the end, where there is no entry left to find.

For the store I want an expected answer that does not come from the code under test. check_poll therefore calls latest_output_with_since and then uses the store's read function to walk the entries from the old position with a plain forward scan, remembering the last one that holds the text. The returned text must equal that entry, or be absent when the scan finds none, and the position must equal output_entries(). The callback does not call the store again, which matters because read holds the store's lock while it runs.

I compare with the store's own view and not with the vector of entries. The header describes append_log as adding an entry, but it does not state that every text, an empty one for instance, is kept exactly as it was given. Reading the entries back through store_view keeps the check on the search itself and brings in no assumption about how entries are stored. For the same reason the later store positions are based on the count that the store reported, not on entries.size().

A caller that follows the log asks again as entries arrive, so one large query at the end is not enough. I poll the empty store once and then again after each append, carrying the same `seen` position along. For the example entries, the empty store gives no result and leaves `seen` at 0. If the store keeps the three entries as they are, the polls after the appends return "abc" with `seen` at 1, "xabcx" with `seen` at 2, and no result with `seen` at 3. Each poll during growth looks only at what is new, so the added cost stays proportional to the input.

Once the log is complete, each of the three texts is polled from 0 and then from the derived positions. Every poll from a derived position is followed by a second one from the position just returned, which must find nothing, since no entry has been added in between. That catches a position that stops one short of the count, and it also holds for an empty text. Finally, latest_output_with must agree with a search from position 0, because the two are described as the same question when the whole log is in range.

I leave version_follower out. It probably relies on latest_output_with_since, but the header does not say how a version block is recognised, or what should happen when a later block has no name lines. A check that it agrees with get_version would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

Little else has to change. The file needs the `<optional>` header now that it names the type, and the description at the top should mention the search. What the target should pin down is the boundary: a start on the hit still finds it, a start behind the hit does not, and a position that has been moved on covers everything stored so far. The bytes are consumed exactly as before, so `f` and the entries of any saved input stay the same.

@@ -1,11 +1,13 @@
 // The sensor-log queries on arbitrary sensor output: the version block, the file listing, the
-// file number of a listing line and the split of an entry into lines.
+// file number of a listing line, the split of an entry into lines and the search for the latest
+// entry holding a text, over the whole log or from a position further on.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,33 @@
     }
 }
 
+// Where else to start a search among `count` entries, given the last hit: in the middle, at the
+// end, on the hit and just behind it. No start is greater than `count`.
+std::vector<std::size_t> further_starts(std::size_t count, std::optional<std::size_t> hit) {
+    std::vector<std::size_t> starts{count / 2, count};
+    if (hit) {
+        starts.push_back(*hit);
+        starts.push_back(*hit + 1);
+    }
+    return starts;
+}
+
+std::optional<std::size_t> check_search(const std::vector<std::string>& entries,
+                                        std::string_view text, std::size_t from) {
+    const auto at = qel::find_most_recent_occurrence(entries, text, from);
+    if (at) {
+        QEL_FUZZ_CHECK(*at >= from && *at < entries.size());
+        QEL_FUZZ_CHECK(entries[*at].find(text) != std::string::npos);
+    }
+    // A hit at index 2 of 5 means that entries 3 and 4 must not hold the text; with no hit, all
+    // entries at or after `from` must lack it. An empty text occurs in every entry, so the last
+    // index is then the only right answer, unless `from` is already the end.
+    for (std::size_t i = at ? *at + 1 : from; i < entries.size(); ++i) {
+        QEL_FUZZ_CHECK(entries[i].find(text) == std::string::npos);
+    }
+    return at;
+}
+
 void check_file_number(std::string_view f) {
     const auto file = qel::data_file_number(f);
     const auto words = qel::split_words(f);
@@ -83,6 +112,23 @@
     QEL_FUZZ_CHECK(at + number.size() == name.size() || !is_digit(name[at + number.size()]));
 }
 
+// One question of a caller that follows the store's log from `seen` on. The answer is compared
+// with a plain scan of the entries as the store holds them; gives the position of the hit.
+std::optional<std::size_t> check_poll(const qel::sensor_store& store, std::string_view text,
+                                      std::size_t& seen) {
+    const std::size_t from = seen;
+    const auto found = store.latest_output_with_since(text, seen);
+    return store.read([&](const qel::store_view& view) {
+        QEL_FUZZ_CHECK(seen == view.output_entries());
+        std::optional<std::size_t> at;
+        for (std::size_t i = from; i < view.output_entries(); ++i) {
+            if (view.output_entry(i).find(text) != std::string::npos) at = i;
+        }
+        QEL_FUZZ_CHECK(at ? found == view.output_entry(*at) : !found);
+        return at;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +141,15 @@
     const std::string f = provider.ConsumeRandomLengthString(64);
     qel::sensor_store state;
     std::vector<std::string> entries;
+    // The log is followed as it grows, from the empty store on.
+    std::size_t seen = 0;
+    check_poll(state, f, seen);
     // Each call uses up at least one byte while some remain, so the loop ends. The same entries go
     // into the store and into the vector, which the direct checks below use.
     while (provider.remaining_bytes() > 0) {
         entries.push_back(provider.ConsumeRandomLengthString(4096));
         state.append_log(entries.back());
+        check_poll(state, f, seen);
     }
     check_file_number(f);
     for (const auto& entry : entries) check_entry(entry);
@@ -107,15 +157,22 @@
     for (const std::string_view text :
          {std::string_view("****************"), std::string_view("Empty Files Are Not Listed"),
           std::string_view(f)}) {
-        const auto at = qel::find_most_recent_occurrence(entries, text);
-        // A hit at index 2 of 5 means that entries 3 and 4 must not hold the text; with no hit,
-        // all entries must lack it. An empty text occurs in every entry, so the last index is then
-        // the only right answer.
-        const std::size_t from = at ? *at + 1 : 0;
-        if (at) QEL_FUZZ_CHECK(entries[*at].find(text) != std::string::npos);
-        for (std::size_t i = from; i < entries.size(); ++i) {
-            QEL_FUZZ_CHECK(entries[i].find(text) == std::string::npos);
+        const auto at = check_search(entries, text, 0);
+        for (const std::size_t from : further_starts(entries.size(), at)) {
+            check_search(entries, text, from);
         }
+
+        std::size_t count = 0;
+        const auto stored_at = check_poll(state, text, count);
+        for (const std::size_t from : further_starts(count, stored_at)) {
+            std::size_t position = from;
+            check_poll(state, text, position);
+            // Nothing came in since, so asking again must find nothing, even for an empty text.
+            QEL_FUZZ_CHECK(!check_poll(state, text, position));
+        }
+        std::size_t whole = 0;
+        QEL_FUZZ_CHECK(state.latest_output_with(text) ==
+                       state.latest_output_with_since(text, whole));
     }
     const auto version = qel::get_version(state);
     const auto files = qel::get_datafiles(state);
